Number pictures do not understand the semicolon sections of FormatFloat. A memo with "0.00;(0.00);-" prints -12.5 as "-12,50000);-", because the whole string is read as one picture. Reports need bracketed negatives and a dash for zero. A semicolon should separate pictures for positive, negative and zero values, and anything after the third should be ignored. The negative picture supplies its own sign. If the negative or zero picture is missing or empty, the first one applies. A value that rounds to zero in its picture should print as zero. Pictures without a semicolon must print as they do today.

pictureNumber() treats its pattern as a single picture. Everything before the first 0 or # is a prefix, everything after the last is a suffix, and whatever lies between is the body. A semicolon has no meaning there. In a pattern with sections, the last digit placeholder usually belongs to a later section, so the body runs across the semicolon. After the point each character counts toward maxDecimals, so the semicolon, the bracket and the second section's digits all become decimals.

With "0.00;(0.00);-" the fraction is "00;(0.00", which gives minDecimals 5 and maxDecimals 8. The value -12.5 is formatted to eight decimals, trimmed back to five, and followed by the suffix ");-", so the memo prints "-12,50000);-". Zero prints "0,00000);-". Neither result is usable. The function already describes its input as FormatFloat pictures, and sections are an ordinary part of that notation, so the gap belongs here.

I keep the present parsing for one section and put the choice of section in front of it. The existing body becomes pictureSection(), and pictureNumber() keeps its name and parameters, so whatever calls it needs no change. Teaching the prefix and suffix search about semicolons would mix two questions in one function: which picture applies, and how that picture prints. QString::section() with ';' is enough for the split, because it returns the whole pattern as section 0 when there is no semicolon and an empty string for a section that is missing. A fourth section is never asked for, so it is ignored.

The sign needs care. When a negative section exists, the absolute value goes through it, because the section's own text says how a negative looks. Passing the signed value would make fixed() add its own minus, and the result would be "(-12,50)". When the negative section is missing or empty, the signed value goes through the first section and the minus appears as it does now. So -12.5 gives "(12,50)" with the new handling, and 12.5 gives "12,50".

Rounding is the less obvious part. A value of -0.004 is negative, but at two decimals it has no nonzero digit left, and brackets around "0,00" would be misleading. The check therefore has to look at the rounded digits, not at the raw value. pictureSection() has those digits right after fixed() returns, before optional zeros are trimmed and before the prefix and suffix are attached. That order matters because a suffix such as " m2" contains a digit of its own. I report the result through a roundsToZero reference. For a section made only of text there is nothing to round, so the flag keeps its starting value, value == 0.

If the number rounds to zero, the third section prints it. Without a third section, zero goes through the first one. So -0.004 prints "-" with "0.00;(0.00);-" and "0,00" with "0.00;(0.00)". I pass 0 in that last case, not the original value, because a first section with more decimals than the negative one would otherwise bring the minus back. Infinity and NaN have no digits from 1 to 9 in their text either, so the check also requires std::isfinite(); otherwise they would be printed as zero.

A pattern with no semicolon takes the same route as before: section 0 is the whole pattern, the other two are empty, and the text from pictureSection() is returned directly. What does change is a semicolon meant as literal text. "0.00;" prints a trailing semicolon today and will print only the number. An empty first section prints empty text for the values that use it. I accept both, since the semicolon now has a defined meaning.

Tests should pin down "0.00;(0.00);-" with 12.5, -12.5, 0 and -0.004, and "0.00;(0.00)" with -0.004. An empty middle section, as in "0.00;;-", should give "-12,50" for -12.5. One plain picture such as "#,##0.0#" with 1234.5 should still give "1 234,5". The band engine passes each object's format to ValueFormatter::format(), so memos pick up the sections without any change there.

@@ -2,7 +2,8 @@
  * Turns a QVariant into the text a memo prints. format() tries the display format first, but only
  * when its kind fits the value: numbers or numeric strings, date-times, or Booleans. Anything else
  * falls back to fixed defaults for its type. Numbers go through formatNumber(), which takes
- * printf-style patterns (any '%') or picture patterns; both paths end in fixed(), which rounds,
+ * printf-style patterns (any '%') or picture patterns, the latter with optional sections for
+ * negative and zero values ("0.00;(0.00);-"); both paths end in fixed(), which rounds,
  * groups thousands with a space and puts in the decimal separator. formatDateTime() reads date
  * pictures token by token and serves both the defaults and explicit formats.
  */
@@ -86,8 +87,9 @@
     return m.captured(1) + body + m.captured(4);
 }
 
-// FormatFloat pictures: "0", "0.0", "#,##0.00", "# ##0.0 km".
-QString pictureNumber(double value, const QString &pattern, QChar separator)
+// One section of a FormatFloat picture: "0", "0.0", "#,##0.00", "# ##0.0 km". roundsToZero is set
+// to whether the value is zero at the section's decimals; a section with no 0 or # leaves it alone.
+QString pictureSection(double value, const QString &pattern, QChar separator, bool &roundsToZero)
 {
     // Everything before the first 0/# is a prefix and everything after the last is a suffix. After
     // the point, each '0' is a required decimal and each character counts toward the maximum. A
@@ -107,6 +109,8 @@
     const int maxDecimals = int(fraction.size());
     const bool grouping = body.left(point >= 0 ? point : body.size()).contains(QRegularExpression(QStringLiteral("[, ]")));
     QString text = fixed(value, maxDecimals, grouping, separator);
+    // Infinity and NaN have no digits at all and must not pass for zero.
+    roundsToZero = std::isfinite(value) && !text.contains(QRegularExpression(QStringLiteral("[1-9]")));
     if (maxDecimals > minDecimals) {
         while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(separator) - 1 > minDecimals)
             text.chop(1);
@@ -116,6 +120,29 @@
             text.chop(1);
     }
     return prefix + text + suffix;
+}
+
+// A whole FormatFloat picture: "positive;negative;zero", where the last two sections are optional
+// and an empty one falls back to the first. Anything after the third section is ignored.
+QString pictureNumber(double value, const QString &pattern, QChar separator)
+{
+    const QString positive = pattern.section(QLatin1Char(';'), 0, 0);
+    const QString negative = pattern.section(QLatin1Char(';'), 1, 1);
+    const QString zero = pattern.section(QLatin1Char(';'), 2, 2);
+    // A negative section shows the sign in its own way, "(0.00)" or "-0.00", so it gets the
+    // absolute value. Without one the minus sign comes from fixed().
+    const bool ownNegative = value < 0 && !negative.isEmpty();
+    bool roundsToZero = value == 0;
+    const QString text = ownNegative
+        ? pictureSection(std::fabs(value), negative, separator, roundsToZero)
+        : pictureSection(value, positive, separator, roundsToZero);
+    if (!roundsToZero)
+        return text;
+    if (!zero.isEmpty())
+        return pictureSection(0, zero, separator, roundsToZero);
+    // A negative value that rounds to zero prints as zero: -0.004 with "0.00;(0.00)" gives "0,00",
+    // not "(0,00)".
+    return ownNegative ? pictureSection(0, positive, separator, roundsToZero) : text;
 }
 
 } // namespace
